The bridge tests check each failed initialisation mostly in isolation. Little pins down what an attempt does to later use of the extension: whether calls still reach an object held from before, whether the next initialisation succeeds, or whether repeated failures behave alike.

For every failure case in the table, please cover later calls, repeated attempts, recovery, and termination on either side of the failure. Also cover recovery from a null global reference, an unattached thread while an object is held, and trace switches across several attempts in debug. Existing checks must stay as strict, and only the tests change.

A host may call initialisation more than once, and between two attempts it may call the extension function or terminate. The failure table describes one attempt at a time: `FailureCase` has a name, a script and the log of that attempt alone. That is enough to check the clean-up, but it cannot say what the attempt does to state that an earlier success left behind.

Two things outlive a successful initialisation: the global reference to the object and the method ID. The failure cases differ in how they treat the second. An attempt that stops before the method lookup should leave the method ID as it was. `MethodMissing` and `MethodMissingNothingPending` do reach the lookup, and its null result replaces the old ID. The object is still held in both situations, but a later call reaches Java only in the first.

I therefore add one field to `FailureCase`, `forgetsMethod`, which is false by default and true in those two cases. The alternative is to derive it by searching the expected log for the method lookup. That would tie one expectation to the spelling of another, and a mistake in the log would silently change what the call is expected to do. A stated fact in the table is easier to review.

Take `MethodMissing` with an object already held. The present entry ends with the local object and the class reference being released, and it says nothing about calls. With the field set, the next call is expected to log just `app GetEnv(0x10002)`. For `ConstructorMissing` the field keeps its default, so the call must log `app GetEnv(0x10002)`, `app CallVoidMethodV(gobj, mid)` and `app ExceptionOccurred()`. I name these two logs `kNoCall` and `kCall`, because most of the new checks compare against one of them.

Comparing logs across attempts has one difficulty: the fake VM numbers its handles. A second initialisation shows `app NewGlobalRef(obj2)` where a first shows `app NewGlobalRef(obj)`. Writing numbered copies of the table would double it and make it depend on how many handles earlier steps happened to create. `Unnumbered` strips the digits from the known handle names instead, so `obj2` compares as `obj`. Text such as `0x10002` is untouched, because the pattern requires one of the handle names directly before the digits.

The second difficulty exists only in debug. The configuration switches are cached, so a later attempt reads fewer of them than a first one. `Without` removes lines by prefix, and `Steps` combines both normalisations by dropping the `s3eConfigGetInt` lines and then the numbers. Trace lines stay in the comparison, since a later attempt must still write those that a first one would. Both sides of each comparison go through `Steps`, so the tables remain the only source of expectations.

Stripping numbers also loses information: `gobj` and `gobj2` become equal. Where identity matters I look at the raw log. After a success, a failure and another success, the old `app DeleteGlobalRef(gobj)` must appear exactly once, and the call must name neither the first object nor the first method ID. I do not fix the exact new number there, because a failed attempt may already have created a local object and I do not want the check to depend on how the fake counts.

The new parameterised tests go into a separate suite, `AfterInitFailure`, derived from `InitFailure` and instantiated over the same `FailureCases()`. Its `Fail` helper installs the case's script, requires an error result, restores the default script and returns only that attempt's log. Restoring the script inside the helper matters, because otherwise a recovery test could fail merely because the old script was still in force.

The suite covers several orders of events. Three failures in a row must take the same steps each time and hold no global reference. A failure with an object held must also take those steps, so an unwanted release of the held object would show up as an extra line. Calls after one and after two failures must behave as the table says, with one global reference still live.

Recovery has to be checked as strictly as a first success. After a failure, the next initialisation must log the full `kSuccess` sequence, hold one global reference, make a working call and release the reference on termination. I also cover a failure followed by termination and a new start, as well as a failure that comes after termination. In the latter case the method ID may still be set, but without an object there must be no Java call.

`SecondInitialisationReleasesTheObjectHeldBefore` currently compares only the order of two lines and the number of live references. Once the release of `gobj` is taken out of that log, the rest should be exactly a normal success, and comparing it through `Steps` proves that. The call afterwards must use `gobj2` and `mid2`, which shows that both stored values were replaced.

Two situations fall outside the failure table. A null from the final `NewGlobalRef` reports success while holding nothing, so the next initialisation must find nothing to release and obtain a usable object. An unattached thread also gets an error from initialisation, and this must not disturb an object held from before. I check that no second class lookup is handed to the OS thread, and that a call after attaching again still uses `gobj` and `mid`. I leave termination on an unattached thread out of this new test, since its only visible effect would be another `GetEnv` line.

In debug I want a direct check of the caching that `Steps` deliberately ignores. With the success channel set to 1 and the failure channel set to 0, two rounds of success and failure must produce two trace lines, both for success, and each channel's key must be read once. I do not count the reads of the general switch, because the important question here is whether each channel keeps its own answer.

`Without` also replaces the inline `remove_if` in the test that switches the success line off, with the same prefix and therefore the same expected log. The file already uses `std::find` and `std::remove_if` without including `<algorithm>`, and the new code adds `std::count`, so I include that header directly. The main remaining risk is that these expectations rest on the library storing the method ID only at the method lookup. The comments in the tests say so for a missing constructor, and the expected logs of the other early failures stop before that lookup, but a run in both configurations still has to confirm it.

@@ -3,6 +3,7 @@
 // configuration; lines marked debug-only or release-only in the tables apply to that one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +50,35 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The lines that do not start with the prefix, in their order.
+Lines Without(Lines lines, const std::string& prefix) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }),
+                lines.end());
+    return lines;
+}
+
+// The lines with the numbers taken off the handle names. The fake VM numbers the second and later
+// handles of a kind, so "obj2" becomes "obj" and a later attempt can be compared with a first one.
+Lines Unnumbered(Lines lines) {
+    static const std::regex numbered(R"(\b(localClass|cls|cons|gobj|obj|mid|exc)\d+\b)");
+    for (std::string& l : lines) l = std::regex_replace(l, numbered, "$1");
+    return lines;
+}
+
+// What an initialisation does, in a form that does not depend on what ran before it. Besides the
+// handle numbers this drops the configuration reads, which a later attempt finds cached.
+Lines Steps(const Lines& lines) {
+    return Unnumbered(Without(lines, "host s3eConfigGetInt"));
+}
+
+// One call of the extension function that reaches the Java method and returns normally.
+const Lines kCall = {"app GetEnv(0x10002)", "app CallVoidMethodV(gobj, mid)",
+                     "app ExceptionOccurred()"};
+
+// One call that stops because the object or the method ID is missing.
+const Lines kNoCall = {"app GetEnv(0x10002)"};
 
 // The class lookup handed to the OS thread, when it finds the class.
 const Lines kLookup = {
@@ -146,6 +176,13 @@
         reinterpret_cast<void (*)()>(reg.funcs.at(0))();
     }
 
+    // What one call of the extension function logs. Anything logged before the call is dropped.
+    Lines CallLog() {
+        TakeLog();
+        CallExtension();
+        return TakeLog();
+    }
+
     // Looks for misuse recorded by the fake VM, leftover local references and pending exceptions
     // on both threads. Global references are not counted here, because whether an object should
     // still be held depends on the test.
@@ -316,6 +353,12 @@
     // The new reference must exist before the old one is released; one global left afterwards
     // means the old object was not leaked.
     EXPECT_LT(at("app NewGlobalRef(obj2)"), at("app DeleteGlobalRef(gobj)"));
+    // Apart from that one release, the second initialisation does what the first one did.
+    log.erase(at("app DeleteGlobalRef(gobj)"));
+    EXPECT_EQ(Steps(log), Steps(ForThisConfiguration(kSuccess)));
+    // Both the object and the method ID are the new ones.
+    EXPECT_EQ(CallLog(), (Lines{"app GetEnv(0x10002)", "app CallVoidMethodV(gobj2, mid2)",
+                                "app ExceptionOccurred()"}));
     EXPECT_EQ(jvm.LiveGlobals(), 1);
     ExpectClean();
 }
@@ -328,6 +371,20 @@
     TakeLog();
     CallExtension();
     EXPECT_EQ(TakeLog(), Lines{"app GetEnv(0x10002)"});
+    ExpectClean();
+}
+
+TEST_F(Bridge, InitialisationAfterANullGlobalReferenceHoldsAnObject) {
+    jvm.script.globalRefNull = true;
+    ASSERT_EQ(reg.init(), S3E_RESULT_SUCCESS);
+    EXPECT_EQ(jvm.LiveGlobals(), 0);
+    TakeLog();
+    jvm.script.globalRefNull = false;
+    ASSERT_EQ(reg.init(), S3E_RESULT_SUCCESS);
+    // Nothing was held, so there is no release of an earlier object among the steps.
+    EXPECT_EQ(Steps(TakeLog()), Steps(ForThisConfiguration(kSuccess)));
+    EXPECT_EQ(jvm.LiveGlobals(), 1);
+    EXPECT_EQ(Unnumbered(CallLog()), kCall);
     ExpectClean();
 }
 
@@ -342,6 +399,22 @@
               (Lines{"none GetEnv(0x10002)", "none GetEnv(0x10002)", "none GetEnv(0x10002)"}));
     // Initialisation gives up before it hands the class lookup to the OS thread.
     EXPECT_EQ(fake::host().runOnOsCalls, 0);
+}
+
+TEST_F(Bridge, UnattachedThreadLeavesAnObjectHeldBeforeUsable) {
+    ASSERT_EQ(reg.init(), S3E_RESULT_SUCCESS);
+    TakeLog();
+    fake::Jvm::SetCurrentThreadEnv(nullptr);
+    EXPECT_EQ(reg.init(), S3E_RESULT_ERROR);
+    CallExtension();
+    EXPECT_EQ(TakeLog(), (Lines{"none GetEnv(0x10002)", "none GetEnv(0x10002)"}));
+    // The one class lookup is that of the first initialisation.
+    EXPECT_EQ(fake::host().runOnOsCalls, 1);
+    EXPECT_EQ(jvm.LiveGlobals(), 1);
+    // Once the thread is attached again, calls reach the same object through the same method ID.
+    fake::Jvm::SetCurrentThreadEnv(jvm.appEnv());
+    EXPECT_EQ(CallLog(), kCall);
+    ExpectClean();
 }
 
 TEST_F(Bridge, ClassLookupOnTheCallingThreadWouldFail) {
@@ -361,6 +434,9 @@
     fake::Script script;
     // What that attempt alone logs, with the "D:" and "R:" prefixes still in place.
     Lines log;
+    // Whether the attempt gets as far as the method lookup, whose null result then replaces the
+    // method ID of an earlier initialisation. Attempts that stop sooner leave that ID alone.
+    bool forgetsMethod = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -422,7 +498,8 @@
                                         "app DeleteGlobalRef(cls)"})},
         {"MethodMissing", With([](fake::Script& s) { s.methodFound = false; }),
          Concat(Concat(Concat(Concat(kLookup, kMethod), kDescribed), kFailureLine),
-                {"app DeleteLocalRef(obj)", "app DeleteGlobalRef(cls)"})},
+                {"app DeleteLocalRef(obj)", "app DeleteGlobalRef(cls)"}),
+         true},
         {"MethodMissingNothingPending", With([](fake::Script& s) {
              // The object exists by now, so its local reference is released by name although no
              // exception tells of the failure.
@@ -430,7 +507,8 @@
              s.failureThrows = false;
          }),
          Concat(Concat(kLookup, kMethod), {"app ExceptionOccurred()", "app DeleteLocalRef(obj)",
-                                           "app DeleteGlobalRef(cls)"})},
+                                           "app DeleteGlobalRef(cls)"}),
+         true},
     };
 }
 
@@ -468,6 +546,107 @@
 INSTANTIATE_TEST_SUITE_P(EachStep, InitFailure, ::testing::ValuesIn(FailureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- What a failed initialisation leaves behind ---------------------------------------------
+
+// The same failures as steps in a longer sequence of initialisations, calls and terminations.
+class AfterInitFailure : public InitFailure {
+protected:
+    // Makes the case's failing attempt and returns what it alone logged. The default script is
+    // back in force afterwards, so the next initialisation can succeed.
+    Lines Fail() {
+        TakeLog();
+        jvm.script = GetParam().script;
+        EXPECT_EQ(reg.init(), S3E_RESULT_ERROR);
+        jvm.script = fake::Script();
+        return TakeLog();
+    }
+
+    // The steps of the failing attempt, whatever ran before it.
+    Lines FailureSteps() { return Steps(ForThisConfiguration(GetParam().log)); }
+};
+
+TEST_P(AfterInitFailure, RepeatedAttemptsFailAlike) {
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Steps(Fail()), FailureSteps()) << "attempt " << i;
+        EXPECT_EQ(jvm.LiveGlobals(), 0);
+        ExpectClean();
+    }
+    EXPECT_EQ(CallLog(), kNoCall);
+}
+
+TEST_P(AfterInitFailure, AnObjectHeldBeforeChangesNoStep) {
+    ASSERT_EQ(reg.init(), S3E_RESULT_SUCCESS);
+    // A release of the held object would show as one line too many.
+    EXPECT_EQ(Steps(Fail()), FailureSteps());
+    ExpectClean();
+}
+
+TEST_P(AfterInitFailure, LaterCallsUseTheObjectHeldBeforeWhileTheMethodIsKnown) {
+    ASSERT_EQ(reg.init(), S3E_RESULT_SUCCESS);
+    const Lines expected = GetParam().forgetsMethod ? kNoCall : kCall;
+    // The second failure starts from what the first one left and must not change it further.
+    for (int i = 0; i < 2; i++) {
+        Fail();
+        EXPECT_EQ(CallLog(), expected) << "after failure " << i;
+        EXPECT_EQ(jvm.LiveGlobals(), 1);
+        ExpectClean();
+    }
+}
+
+TEST_P(AfterInitFailure, TheNextInitialisationSucceedsInFull) {
+    Fail();
+    ASSERT_EQ(reg.init(), S3E_RESULT_SUCCESS);
+    EXPECT_EQ(Steps(TakeLog()), Steps(ForThisConfiguration(kSuccess)));
+    EXPECT_EQ(jvm.LiveGlobals(), 1);
+    EXPECT_EQ(Unnumbered(CallLog()), kCall);
+    reg.terminate();
+    EXPECT_EQ(jvm.LiveGlobals(), 0);
+    ExpectClean();
+}
+
+TEST_P(AfterInitFailure, TheNextSuccessReplacesTheObjectHeldBefore) {
+    ASSERT_EQ(reg.init(), S3E_RESULT_SUCCESS);
+    Fail();
+    ASSERT_EQ(reg.init(), S3E_RESULT_SUCCESS);
+    const Lines log = TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "app DeleteGlobalRef(gobj)"), 1);
+    EXPECT_EQ(jvm.LiveGlobals(), 1);
+    // Without the numbers this is an ordinary call. The numbers then show that neither the object
+    // nor the method ID is the first one.
+    const Lines call = CallLog();
+    EXPECT_EQ(Unnumbered(call), kCall);
+    EXPECT_EQ(call.at(1).find("(gobj,"), std::string::npos);
+    EXPECT_EQ(call.at(1).find(" mid)"), std::string::npos);
+    ExpectClean();
+}
+
+TEST_P(AfterInitFailure, TerminationAndANewStartWorkAsUsual) {
+    ASSERT_EQ(reg.init(), S3E_RESULT_SUCCESS);
+    Fail();
+    reg.terminate();
+    EXPECT_EQ(jvm.LiveGlobals(), 0);
+    EXPECT_EQ(CallLog(), kNoCall);
+    ASSERT_EQ(reg.init(), S3E_RESULT_SUCCESS);
+    EXPECT_EQ(jvm.LiveGlobals(), 1);
+    EXPECT_EQ(Unnumbered(CallLog()), kCall);
+    ExpectClean();
+}
+
+TEST_P(AfterInitFailure, FailureAfterTerminationHoldsNothing) {
+    ASSERT_EQ(reg.init(), S3E_RESULT_SUCCESS);
+    reg.terminate();
+    EXPECT_EQ(Steps(Fail()), FailureSteps());
+    EXPECT_EQ(jvm.LiveGlobals(), 0);
+    // The method ID may still be known here, but there is no object to call it on.
+    EXPECT_EQ(CallLog(), kNoCall);
+    reg.terminate();
+    EXPECT_EQ(TakeLog(), (Lines{"app GetEnv(0x10002)", "app DeleteGlobalRef(null)"}));
+    ExpectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, AfterInitFailure, ::testing::ValuesIn(FailureCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 #ifdef IW_DEBUG
 // ---- Trace lines of the debug configuration -------------------------------------------------
 
@@ -477,11 +656,7 @@
     Lines expected = ForThisConfiguration(kSuccess);
     // Switching the channel off removes just the trace line. Both configuration reads stay in the
     // expected log, since they are how the library learns that the channel is off.
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [](const std::string& l) {
-                                      return l.rfind("host s3eDebugTraceLine", 0) == 0;
-                                  }),
-                   expected.end());
+    expected = Without(expected, "host s3eDebugTraceLine");
     EXPECT_EQ(TakeLog(), expected);
     EXPECT_EQ(fake::host().traceLines, Lines{});
 }
@@ -497,6 +672,28 @@
     EXPECT_EQ(fake::host().configReads, (Lines{"trace/all", "trace/ZarvoMediationExtension"}));
 }
 
+TEST_F(Bridge, LaterAttemptsKeepTheSwitchesReadByTheFirst) {
+    // Opposite settings, so that an answer kept for the wrong channel would be noticed.
+    fake::host().config[{"trace", "ZARVOMEDIATIONEXTENSION"}] = 1;
+    fake::host().config[{"trace", "ZarvoMediationExtension"}] = 0;
+    for (int i = 0; i < 2; i++) {
+        jvm.script.ctorFound = true;
+        EXPECT_EQ(reg.init(), S3E_RESULT_SUCCESS);
+        jvm.script.ctorFound = false;
+        EXPECT_EQ(reg.init(), S3E_RESULT_ERROR);
+    }
+    // One line for each success and none for the failures.
+    const Lines& traced = fake::host().traceLines;
+    EXPECT_EQ(traced.size(), 2u);
+    for (const std::string& l : traced) {
+        EXPECT_NE(l.find("ZARVOMEDIATIONEXTENSION init success"), std::string::npos) << l;
+    }
+    // Each channel's own key is read by the first attempt that needs it and then cached.
+    const Lines& reads = fake::host().configReads;
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), "trace/ZARVOMEDIATIONEXTENSION"), 1);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), "trace/ZarvoMediationExtension"), 1);
+}
+
 TEST_F(Bridge, AllChannelsOnTracesWithoutPerChannelReads) {
     fake::host().config[{"trace", "all"}] = 1;
     // The channel's own 0 would silence the line if it were read. With "all" at 1 the lookup ends
